The header tests exercise only the mapped-file checks. `MAP_check_bytes` and `MAP_check_bytes_text_typed`, which `core/file_io.h` describes as the same checks over bytes in memory, are not called by any test in this file, so the two forms could drift apart unnoticed. Cover the in-memory forms with the header cases that already exist, including the version-line text handed to the caller for airport and navaid data. Also pin down that the size passed in ends the data, even when the buffer holds more bytes after it. Existing checks stay as they are.

The header tests open a file, map it and hand the mapping to `MAP_check_file` or `MAP_check_file_text_typed`. `core/file_io.h` also declares `MAP_check_bytes` and `MAP_check_bytes_text_typed`, which take an address and a size instead of an `XMappedFile`. These two are public interface, yet the tests here reach them at best indirectly, if the mapped forms delegate to them. The header comment suggests that delegation, because it says `MAP_check_file` passes `copyright_apt` or `copyright_nav` as the output string, but a test should not depend on it.

Two properties belong to the in-memory forms alone. The first is where the version text goes: `MAP_check_bytes` takes an `out_copyright` pointer, whereas the mapped form stores into a global. The second is the explicit size, which a caller may set to less than the buffer really holds. Neither property can be expressed through a mapped file, so the present checks cannot pin them down.

For the ordinary header cases I reuse the existing tables. Each row already states the input, the required version or type word, the result and the cursor, so one more call per row on `m.add` with `m.file->size()` gives the in-memory form the same coverage. A separate table with copied rows would be the alternative, but two lists of the same headers would soon differ, and the point is precisely that both forms agree on the same input.

The additional calls get their own `b_use` and `b_max` variables. If they shared `c_use` and `c_max` with the mapped call in the airport test, a cursor written by `MAP_check_bytes` could satisfy the later `c_use` check even if `MAP_check_file` wrote nothing. In the header table, the in-memory call comes after the `rev_inf_bin` check, so it cannot influence that check either. I leave `rev_inf_bin` unchecked for the in-memory form, because the declaration does not spell out that side effect. The cursor is compared only for accepted rows, since the position after a refusal is not promised.

The order matters in the airport test. The in-memory call has to come before `MAP_check_file`, while `copyright_apt` is still empty. Then the local string must hold "Version 7.15, data cycle 2004.12, build 20041201" and the global must still be "". With the calls the other way round, the global would already contain the same text, and a version that wrote to the wrong place would go unnoticed. The navaid data gets the matching call: the same local string, which still holds the airport text, must change to "Navaid data".

The size needs its own test, because the table rows all pass data whose size is that of the whole file. A read beyond the given size but inside a longer buffer is a valid memory access, so AddressSanitizer stays silent about it. Only the result can reveal it, and for that the bytes after the limit must be ones that would change the outcome.

A text header shows this well. For "I\n740 version\nline 3\n" with a size of 4, the data is "I\n74", so the check must refuse it. A check that ignored the size would find the "0" right behind and accept 740. With a size of 5 the version is complete and the cursor must be 5, while a check that ran on to the end of the line would move it to 14. Today no check in this file distinguishes these outcomes for the in-memory form; the new test does.

The binary form behaves similarly. The buffer holds the letter, the four bytes of version 650 and then "data". With a size of 3, only two of the version bytes belong to the data, so the header must be refused, although the missing bytes lie in the buffer. With a size of 5, the header is exactly complete, and the check must accept it and leave the cursor at 5. That row also guards the boundary, where a strict comparison could wrongly demand one byte more.

For the typed form, the buffer "I\n800\nROADSIDE\n" makes one input give both results. With a size of 11, line 3 is "ROADS" and ends with the data, so the check must return 800 with the cursor at 11. With the full size, the word is longer than the required one and the result must be 0. A check that looked past the limit for the end of the word would refuse the first call as well.

Nothing besides the tests has to change. Both functions come from `core/file_io.h`, which already declares everything the new calls need, and the new test builds its input in strings without writing any files. The expectations follow from the declared contract and from the rows that the mapped forms already satisfy, so the new checks describe present behaviour and ask for no change in the program.

@@ -475,6 +475,14 @@
     // A binary letter sets the order even when the version is then refused; text headers, images
     // and unknown letters leave the -1.
     EXPECT_EQ(rev_inf_bin, c.rev);
+    // The in-memory form gives the same result, cursor and size.
+    int b_use = -1, b_max = -1;
+    EXPECT_EQ(MAP_check_bytes(c.ftype, m.add, m.file->size(), &b_use, &b_max, c.req, nullptr),
+              c.ok);
+    EXPECT_EQ(b_max, static_cast<int>(c.bytes.size()));
+    if (c.ok) {
+      EXPECT_EQ(b_use, c.cursor);
+    }
   }
 
   // Nothing mapped: refused with cursor and size at 0.
@@ -499,6 +507,12 @@
   copyright_apt.clear();
   copyright_nav.clear();
   int c_use = 0, c_max = 0;
+  // The in-memory form hands the text to the caller's string and leaves the global alone.
+  int b_use = 0, b_max = 0;
+  std::string text;
+  ASSERT_EQ(MAP_check_bytes(FTYPE_APT, m.add, m.file->size(), &b_use, &b_max, "715", &text), 1);
+  EXPECT_EQ(text, "Version 7.15, data cycle 2004.12, build 20041201");
+  EXPECT_EQ(copyright_apt, "");
   ASSERT_EQ(MAP_check_file(FTYPE_APT, m.file.get(), m.add, &c_use, &c_max, "715"), 1);
   EXPECT_EQ(copyright_apt, "Version 7.15, data cycle 2004.12, build 20041201");
   // The cursor stands on the first data row, just past the line end of the version line.
@@ -515,6 +529,8 @@
   mapped_copy nav = map_bytes(tmp, "I\n740 Navaid data\r\n");
   ASSERT_EQ(MAP_check_file(FTYPE_NAV, nav.file.get(), nav.add, &c_use, &c_max, "740"), 1);
   EXPECT_EQ(copyright_nav, "Navaid data");
+  ASSERT_EQ(MAP_check_bytes(FTYPE_NAV, nav.add, nav.file->size(), &b_use, &b_max, "740", &text), 1);
+  EXPECT_EQ(text, "Navaid data");
   EXPECT_EQ(c_use, c_max);
   mapped_copy bare = map_bytes(tmp, "I\n715");
   ASSERT_EQ(MAP_check_file(FTYPE_APT, bare.file.get(), bare.add, &c_use, &c_max, "715"), 1);
@@ -559,11 +575,64 @@
       EXPECT_EQ(c_use, c.cursor);
       EXPECT_EQ(copyright, c.copyright);
     }
+    // The in-memory form agrees on the result, the cursor and the text.
+    int b_use = -1, b_max = -1;
+    std::string text = "untouched";
+    EXPECT_EQ(MAP_check_bytes_text_typed(m.add, m.file->size(), &b_use, &b_max, versions, c.word,
+                                         &text),
+              c.result);
+    if (c.result) {
+      EXPECT_EQ(b_use, c.cursor);
+      EXPECT_EQ(text, c.copyright);
+    }
     // Without a place for the text the check works the same.
     EXPECT_EQ(MAP_check_file_text_typed(m.file.get(), m.add, &c_use, &c_max, versions, c.word,
                                         nullptr),
               c.result);
   }
+}
+
+// The size given to the in-memory checks ends the data, even where the buffer goes on with bytes
+// that would change the outcome. AddressSanitizer cannot catch a read that stays inside the
+// buffer, so the results have to show it.
+TEST(MapCheckBytes, TheSizeEndsTheData) {
+  const std::string binary = "i" + le32(650) + "data";
+  const std::string text = "I\n740 version\nline 3\n";
+  struct {
+    const char* name;
+    int ftype;
+    std::string bytes;
+    int size;
+    const char* req;
+    int ok;
+    int cursor;
+  } cases[] = {
+      {"binary version cut short", FTYPE_ENV, binary, 3, "650", 0, 0},
+      {"binary header alone", FTYPE_ENV, binary, 5, "650", 1, 5},
+      {"text version cut short", FTYPE_ANY, text, 4, "740", 0, 0},
+      {"text ends in the version", FTYPE_ANY, text, 5, "740", 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* add = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    int c_use = -1, c_max = -1;
+    EXPECT_EQ(MAP_check_bytes(c.ftype, add, c.size, &c_use, &c_max, c.req, nullptr), c.ok);
+    EXPECT_EQ(c_max, c.size);
+    if (c.ok) {
+      EXPECT_EQ(c_use, c.cursor);
+    }
+  }
+
+  // At 11 bytes the type word ends with the data; the whole buffer holds a longer word.
+  const int versions[] = {800, 0};
+  const std::string typed = "I\n800\nROADSIDE\n";
+  const auto* add = reinterpret_cast<const unsigned char*>(typed.data());
+  int c_use = -1, c_max = -1;
+  EXPECT_EQ(MAP_check_bytes_text_typed(add, 11, &c_use, &c_max, versions, "ROADS", nullptr), 800);
+  EXPECT_EQ(c_use, 11);
+  EXPECT_EQ(MAP_check_bytes_text_typed(add, static_cast<long>(typed.size()), &c_use, &c_max,
+                                       versions, "ROADS", nullptr),
+            0);
 }
 
 // CR, LF and a zero byte all count as line ends, and so does any position at or past max.
